When a robot locomotion test fails while waiting for a phase, the output shows only that the wait returned false. It does not show which phase the robot was in, how far its animation had run or how fast it was going, so finding the cause means adding prints and running again. The shared setup for steady running, the test that brakes into idle and starts running again, and the test of S and D during the idle entry should report the robot's state at the moment a check on it fails. What they check must not change.

The weak spot is the waits. `run_steadily` calls `run_until` with a limit of 200 updates, and the brake and idle tests use limits of 40. `run_until` returns a plain bool, so when `ASSERT_TRUE` fails, GoogleTest can print only the lambda's source text and the fact that it was false. The robot may have stayed in the starting phase, moved to an unexpected one, or been one update short, and all three failures look the same.

The equality checks next to the waits are not much better. `Phase` is a scoped enum and `Var` is a class around a raw integer. GoogleTest prints a type it has no printer for as a dump of its bytes, and these two probably have none. A failed `EXPECT_EQ(r.robot.percent, Var{10673})` would then show two groups of hex bytes, which have to be converted by hand before anyone can see whether the animation is slightly off or has not started.

I want one function, `state_of`, that turns the rig into a single line of text, and I stream it into the checks in these places. The fields follow from what the tests wait for and compare: the phase, `entry_mode`, `percent`, `start_gait`, `entered` and `transform_request`. I add `arac_ivme`, because the running setup assigns the speed through it just before its wait. With those fields, each wait's own condition can be read from its failure message.

Writing a `PrintTo` overload for `Var` and `Phase` is the obvious alternative, but it is worse here. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside this file's anonymous namespace. Other test files probably compare the same types, and the printer templates would then be defined differently from one translation unit to the next, which breaks the one-definition rule. It would also do nothing for the waits, which compare a bool. A local function avoids the first problem and covers both kinds of check.

`SCOPED_TRACE` does not fit either, because it builds its message where it is declared. A trace set before `run_until` would describe the robot before the wait, while the useful state is the one after the last update. A message streamed into an assertion is evaluated only when the check fails, after the condition has been evaluated. It therefore describes the right moment, and a passing run never builds the string.

Suppose the brake never ends. At present the first `ASSERT_TRUE` reports false where true was expected and stops the test. With the state attached, the same failure also starts with "phase 5, entry_mode 1", followed by the percent and the speed. Phase 5 is `Brake`, so the robot never left it, and the percent shows how far the animation got. If the restart's percent were one raw unit low, the message would contain "percent 10.4219 (raw 10672)", which is easy to compare with the expected 10673.

I print each `Var` both as a decimal and as its raw value. The decimal is what a person thinks in, but the stream's default precision of six digits can hide a difference of one raw unit in large values, and some of the expectations are written as raw numbers. The phase stays a number. The enum gives every phase an explicit value, so the number is unambiguous, and a table of names in this file would have to be updated whenever a phase is added. The booleans print as true and false, so they cannot be mistaken for counts.

Every condition, limit and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly what they do today. The function takes the rig by const reference and only reads it, so a failed `EXPECT` cannot disturb the checks after it. The text is built with a string stream, which needs `<sstream>` and `<string>`. No separate test is needed for the message itself; breaking one expectation locally is enough to see how it reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/robot_body.hpp"
@@ -43,13 +45,29 @@
     for (const auto& r : rates) EXPECT_EQ(r.rate, num(6.25) / Var{r.divisor}) << r.divisor;
 }
 
+// The robot's state as a failed check prints it: the phase by its number, each Var as a decimal and raw.
+std::string state_of(const RobotRig& r) {
+    std::ostringstream out;
+    const auto put = [&](const char* name, Var v) {
+        out << ", " << name << ' ' << v.to_double() << " (raw " << v.raw() << ')';
+    };
+    out << std::boolalpha << "phase " << static_cast<std::int32_t>(r.robot.phase) << ", entry_mode "
+        << r.robot.entry_mode;
+    put("percent", r.robot.percent);
+    put("arac_ivme", r.shared.arac_ivme);
+    out << ", start_gait " << r.robot.start_gait << ", entered " << r.robot.entered << ", transform_request "
+        << r.robot.transform_request;
+    return out.str();
+}
+
 // The robot running in its steady gait at `speed`, past its start cycle.
 void run_steadily(RobotRig& r, Var speed, InputSnapshot input) {
     r.become_robot();
-    ASSERT_EQ(r.robot.phase, Phase::Run);
+    ASSERT_EQ(r.robot.phase, Phase::Run) << state_of(r);
     r.shared.arac_ivme = speed;
-    ASSERT_TRUE(r.run_until([&] { return r.robot.phase == Phase::Run && !r.robot.start_gait; }, input, 200));
-    ASSERT_EQ(r.robot.phase, Phase::Run);
+    ASSERT_TRUE(r.run_until([&] { return r.robot.phase == Phase::Run && !r.robot.start_gait; }, input, 200))
+        << state_of(r);
+    ASSERT_EQ(r.robot.phase, Phase::Run) << state_of(r);
 }
 
 TEST(RobotRun, DownWaitsForTheCycleToEndThenBrakes) {
@@ -132,13 +150,13 @@
     r.become_robot();
     r.shared.arac_ivme = Var{};
     r.robot.enter(r.context, Phase::Brake, 1, Var{});
-    ASSERT_TRUE(r.run_until([&] { return r.robot.phase != Phase::Brake; }, {}, 40));
-    EXPECT_EQ(r.robot.phase, Phase::Idle);
-    ASSERT_TRUE(r.run_until([&] { return r.robot.entered; }, {}, 40));
+    ASSERT_TRUE(r.run_until([&] { return r.robot.phase != Phase::Brake; }, {}, 40)) << state_of(r);
+    EXPECT_EQ(r.robot.phase, Phase::Idle) << state_of(r);
+    ASSERT_TRUE(r.run_until([&] { return r.robot.entered; }, {}, 40)) << state_of(r);
     r.update(holding(&InputSnapshot::up));
-    EXPECT_EQ(r.robot.phase, Phase::Run);
-    EXPECT_EQ(r.robot.entry_mode, 4);
-    EXPECT_EQ(r.robot.percent, Var{10673});
+    EXPECT_EQ(r.robot.phase, Phase::Run) << state_of(r);
+    EXPECT_EQ(r.robot.entry_mode, 4) << state_of(r);
+    EXPECT_EQ(r.robot.percent, Var{10673}) << state_of(r);
 }
 
 TEST(RobotIdle, DuringTheEntryAnimationSIsIgnoredAndDWaitsForTheFirstUpdate) {
@@ -147,11 +165,11 @@
     r.robot.enter(r.context, Phase::Idle, 0, Var{});
     const InputSnapshot d_and_s = keys({&InputSnapshot::d, &InputSnapshot::s});
     r.update(d_and_s);
-    EXPECT_EQ(r.robot.phase, Phase::Idle);
-    EXPECT_TRUE(r.robot.transform_request);
-    ASSERT_TRUE(r.run_until([&] { return r.robot.phase != Phase::Idle; }, {}, 40));
-    EXPECT_EQ(r.robot.phase, Phase::BrakeToCar);
-    EXPECT_EQ(r.robot.entry_mode, 1);
+    EXPECT_EQ(r.robot.phase, Phase::Idle) << state_of(r);
+    EXPECT_TRUE(r.robot.transform_request) << state_of(r);
+    ASSERT_TRUE(r.run_until([&] { return r.robot.phase != Phase::Idle; }, {}, 40)) << state_of(r);
+    EXPECT_EQ(r.robot.phase, Phase::BrakeToCar) << state_of(r);
+    EXPECT_EQ(r.robot.entry_mode, 1) << state_of(r);
 }
 
 TEST(RobotRun, ALandingPlaysTheSecondFootstepAndHoldsTheNextJumpBack) {
